The "chests" section of the headless dump gives the prizes won so far and a few facts about the round on screen, such as the keys left. It does not say which chests of that round are open, or which chest gave which prize, so a scripted run cannot check the board itself. While a chest dialog is on screen, the section should also carry a "chests" list in the dialog's order. Each entry has an "opened" flag and, once open, its prize in the form "results" uses. A destroyed chest appears as null. Existing keys keep their values.

The "chests" section builds its "results" array from ChestsDialog::Results(), which holds every chest opened in this run, oldest first. It then looks for an active ChestsDialog in the current world and, if there is one, adds round facts such as keysLeft and buyMoreKeysUsed. Both parts are about totals and history. The dialog also exposes its chests through ChestButtons(), and each ChestButton has the public fields Activated, GemsCount, HasSkin and skinIdToUnlock, but the section reads none of them.

The gap matters because a result carries only gems and skinId. Take a round where the third chest has been opened for 50 gems. Today the section reports results as [{"gems": 50}] and keysLeft as 2, and the same output would come from opening the first or the fifth chest. Since results spans the whole run, an earlier round's prizes also sit in the same array with nothing to separate them from the current one. A reader cannot reconstruct the board from that.

I want a "chests" array next to the other round keys, with one object per chest in the order ChestButtons() keeps. For the same round its first three entries become {"opened": false}, {"opened": false} and {"gems": 50, "opened": true}, and the remaining closed chests follow as {"opened": false}. The results array is still [{"gems": 50}]. I prefer this to adding a chest index to each result, because the Result struct has no such field and belongs to the dialog's header. An index would also say nothing about chests that are still closed.

The prize needs the same decision that results already makes: a skin id of 0 or more means a skin, and a negative id means gems. Writing that test a second time would let the two arrays drift apart, so I move it, with its comment, into a small helper, PrizeJson, that both use. A result with skinId 0 gives {"skin": 0} before and after, and an opened chest holding the same look gives {"opened": true, "skin": 0}. Id 0 is the value most easily broken by a careless truth test, so it is the one I keep in mind here.

For a chest on screen I pass skinIdToUnlock only when HasSkin is set, and -1 otherwise. HasSkin is the chest's own statement of what it holds, so a leftover id on a gem chest cannot turn it into a skin. I also leave the prize out while Activated is false. GemsCount starts at 0, and the prize is probably decided only when the chest is opened, so printing it earlier could report a zero that means nothing. It still has to be checked that OnButtonClick sets Activated and the prize fields together.

The entries in ChestButtons() are Ref values, and a Ref reads empty once its target is destroyed. Skipping such an entry would shift the later chests down, and their positions are what identifies them. I therefore write null in that place. If the dialog has no chest buttons yet, the list is an empty array, which is still different from the key being absent.

The rule for a missing dialog stays as it is: the round keys are left out rather than written with defaults, and the new key follows that rule because it is set inside the same branch. The comment there counts four round keys, so it has to say five. The comment at the top of the file should also mention that the chests are listed. Boot.cpp registers the sections through AddMetaDumpSections() with no arguments, and that call is unaffected.

A test should open one chest of a known round, collect the dump, and check that only that chest's position has opened set to true and that its prize equals the last entry of results. A second case should use a look with id 0 and expect a "skin" key and no "gems" key. A third should collect without a dialog and confirm that "chests" is absent while "results" is still present.

@@ -2,7 +2,8 @@
  * Builds the settings gear and the quest manager's object for a scene, and registers the JSON
  * sections that report quests and chests. The builders do their work at once, while the section
  * callbacks read the quest and chest state when they are called. The chest section also searches
- * the current world for a dialog on screen.
+ * the current world for a dialog on screen, and lists that dialog's chests with what the opened
+ * ones held.
  */
 #include "content/MetaScreens.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr glm::vec4 kGearColor{0.16f, 0.2f, 0.38f, 0.85f};
+
+// One prize, written the same way for a past result and for a chest on screen. A skin id of 0 or
+// more marks a skin, so id 0 is valid; a negative id means the prize is gems.
+nlohmann::json PrizeJson(int gems, int skinId) {
+    return skinId >= 0 ? nlohmann::json{{"skin", skinId}} : nlohmann::json{{"gems", gems}};
+}
+
+// The chests of the dialog's round, in the order the dialog keeps them.
+nlohmann::json ChestsJson(const ChestsDialog& dialog) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& ref : dialog.ChestButtons()) {
+        const ChestButton* chest = ref.Get();
+        if (chest == nullptr) {
+            // A destroyed chest leaves a null, so the chests after it keep their positions.
+            list.push_back(nlohmann::json());
+            continue;
+        }
+        nlohmann::json entry{{"opened", chest->Activated}};
+        // The prize is given for an opened chest only; a closed one has nothing to show yet.
+        if (chest->Activated)
+            entry.update(PrizeJson(chest->GemsCount, chest->HasSkin ? chest->skinIdToUnlock : -1));
+        list.push_back(entry);
+    }
+    return list;
+}
 } // namespace
 
 void BuildSettingsButton(engine::World& /*w*/, engine::Object* beforeBattleUI) {
@@ -72,19 +98,18 @@
     });
     engine::Dump::AddSection("chests", [] {
         nlohmann::json results = nlohmann::json::array();
-        // A skin id of 0 or more marks a skin, so id 0 is valid; a negative id means the result is
-        // gems.
         for (const ChestsDialog::Result& r : ChestsDialog::Results())
-            results.push_back(r.skinId >= 0 ? nlohmann::json{{"skin", r.skinId}} : nlohmann::json{{"gems", r.gems}});
+            results.push_back(PrizeJson(r.gems, r.skinId));
         nlohmann::json j{{"results", results}};
         // The round on screen, if one is.
         const auto dialogs = engine::World::Current() != nullptr
                                  ? engine::World::Current()->FindObjectsOfType<ChestsDialog>(false)
                                  : std::vector<ChestsDialog*>{};
-        // Without a dialog the four round keys are left out of the JSON rather than written as
+        // Without a dialog the five round keys are left out of the JSON rather than written as
         // defaults, so a reader has to test for them.
         if (!dialogs.empty()) {
             const ChestsDialog* d = dialogs.front();
+            j["chests"] = ChestsJson(*d);
             j["keysLeft"] = d->KeysLeft;
             j["buyMoreKeysUsed"] = d->BuyMoreKeysUsed;
             j["offerShown"] = d->buyMoreKeysButton && d->buyMoreKeysButton->ActiveSelf();
